In the Screen table, several version numbers have to agree but are typed separately. The version where the background sprite replaces the background image appears twice, and so does the one where the border point list replaces the linked borders. The first save-game version, 43, and the starts of the scrollable area and the light map are repeated too. If only one copy is changed, a file version can store both fields or neither. Please rework the definition so that each of these versions is stated once. Field order, kinds, ranges and defaults must stay exactly as they are.

The Screen table definition is a flat run of addField() calls, each with its version numbers as plain literals. Some of those literals are independent, but others only make sense together. The background image ends with 18 and the sprite begins with 18, while the linked borders carry 9 and 25 and the point list starts at 25. Today only comments tie those numbers together, so nothing in the code stops them from drifting apart.

The ranges are half-open, so a field is stored from its first version up to but not including its closing one. That is why the two numbers of a handover must be equal. Suppose someone moves the end of kElemScreenBorders from 25 to 26 and forgets kElemScreenBorderPoints. Version 25 then has both fields. If the end becomes 24 instead, version 24 has neither, and the borders of a screen in such a file are not read. Neither mistake fails to compile.

There are two milder forms of the same repetition. The number 43 stands in the constructor call as the start of the table's save-game range and again in the save range of kElemBackgroundMusic. A music range starting below the table's own would be pointless, so I treat both as one fact. kElemScreenScrollableArea and kElemScreenLightMap each pass their range twice to bothField(), 54 and 54 for the first, 46 and 46 for the second.

For the handovers I want a small function that takes the old field, its start, the new field and one handover version, and adds both fields in that order. Named constants for 18 and 25 would be the smaller step, but each would still have to be used at both ends, and someone could still replace one use with a literal. With addHandover() a gap or an overlap between the two fields cannot be written at all. An id and its kind travel together in a small struct, TFieldShape, so a call reads as old field, start, new field, start.

For 43 a constant is the right tool, because the two uses sit in different calls with different shapes. I call it kFirstSavedVersion and use it in the constructor call and for the music path. The two fields with identical ranges go through openInBothField(), which passes its single start to both pairs of bothField(). The music path must not use that function, since its game range starts at 1 and its save range at 43.

These helpers stay in the anonymous namespace of this source file. field_builder.h holds the shorthands that other tables probably use as well, and a handover could belong there one day, but so far I have only this table's two cases to judge by. The struct and both functions are easy to move later if another table needs them.

What must not move is the order and content of the fields, because a table keeps its fields in the order they are added. In both handovers the old field already stands directly before the new one, so adding them as a pair keeps every position. The linked borders also need care: they are made with gameField(), not gameLinkField(), and so carry no link table. addHandover() uses gameField() for both sides, which gives kElemScreenBorders the same definition as now.

Checking a few game-file versions shows the equivalence. At version 17 the present lines store kElemBackgroundImage and not kElemScreenSprite, and at 18 it is the other way round; addHandover() with kOpenVersion and 18 produces the ranges from open to 18 and from 18 to open, so both answers stay. For the borders, version 8 stores neither field, 24 stores the links and 25 stores the points, before and after. The light map is absent at 45 and present at 46 in both kinds of files, because openInBothField() turns 46 into the same four numbers that are written out today.

A test should pin this down through getFields() and isStored(). It would compare the sequence of field ids, then check both handover pairs one version below and at 18 and 25, the save range of the music path at 42 and 43, and the last two fields on either side of 54 and 46. All of these checks hold for the present definition too, so they can guard the rework. The comments that explain the matching numbers have to change as well, since they describe literals that no longer stand side by side.

@@ -2,7 +2,8 @@
  * Describes the table of Screen records: which fields a record has, their types, the tables their
  * links lead to and the version numbers they are bound to. The definition is built on the first
  * request and shared from then on. It also registers the function that fills a new record with its
- * defaults.
+ * defaults. Where one field takes over from another, or a field starts at the same version in game
+ * files and save-games, that version is given once and the helpers below use it for both ranges.
  */
 #include "player/scene/screen_table.h"
 
@@ -13,27 +14,47 @@
 
 namespace {
 
+// The first save-game version that stores screens, and with them the path of their music.
+constexpr int kFirstSavedVersion = 43;
+
+// What a field is, without the versions it is stored in.
+struct TFieldShape {
+  int id;
+  TDataKind kind;
+};
+
+// Adds a field of the game files and, right after it, the one that takes over from it. A range
+// does not include its closing number, so the one version ends the old field and begins the new
+// one: no version stores both, and none from oldFrom on stores neither.
+void addHandover(TTableDefinition& t, const TFieldShape& oldField, int oldFrom, const TFieldShape& newField,
+                 int handoverVersion) {
+  t.addField(gameField(oldField.id, oldField.kind, oldFrom, handoverVersion));
+  t.addField(gameField(newField.id, newField.kind, handoverVersion));
+}
+
+// A field that starts at the same version in game files and save-games and has no end in either.
+TFieldDefinition openInBothField(int id, TDataKind kind, int from) {
+  return bothField(id, kind, from, kOpenVersion, from, kOpenVersion);
+}
+
 TTableDefinition buildScreenTable() {
-  TTableDefinition t(kElemScreen, table::kScreens, kPersistBoth, 1, kOpenVersion, 43, kOpenVersion);
-  // The closing numbers meet where one field takes over from another: the background image ends
-  // with 18 and the sprite below begins with 18.
-  t.addField(gameField(kElemBackgroundImage, kDataMotiv, kOpenVersion, 18));
-  t.addField(gameField(kElemScreenSprite, kDataSprite, 18));
+  TTableDefinition t(kElemScreen, table::kScreens, kPersistBoth, 1, kOpenVersion, kFirstSavedVersion, kOpenVersion);
+  // The sprite takes over from the background image at 18.
+  addHandover(t, {kElemBackgroundImage, kDataMotiv}, kOpenVersion, {kElemScreenSprite, kDataSprite}, 18);
   t.addField(gameLinkField(kElemScreenName, kDataLink, table::kTexts, 28));
   t.addField(gameField(kElemScreenAction, kDataLink, kOpenVersion, 34));
   // bothField() takes two version pairs, in the manner of the constructor call above: the music
-  // path starts at 1 in the first and at 43 in the second.
-  t.addField(bothField(kElemBackgroundMusic, kDataPath, 1, kOpenVersion, 43, kOpenVersion));
+  // path starts at 1 in game files, and in save-games as soon as they store screens.
+  t.addField(bothField(kElemBackgroundMusic, kDataPath, 1, kOpenVersion, kFirstSavedVersion, kOpenVersion));
   t.addField(gameField(kElemScreenContinueMusic, kDataBool, 29));
   t.addField(gameField(kElemCDTrack, kDataInt, 1));
   t.addField(gameField(kElemScreenMusicVolume, kDataInt, 23));
   t.addField(gameField(kElemScreenMusicBalance, kDataInt, 23));
   t.addField(gameField(kElemScreenPerson, kDataLink, kOpenVersion, 23));
   t.addField(gameLinkField(kElemScreenPoints, kDataLinks, table::kPoints, 1));
-  // The same handover as for the background: linked borders carry 9 and 25, and the point list
-  // starts at 25.
-  t.addField(gameField(kElemScreenBorders, kDataLinks, 9, 25));
-  t.addField(gameField(kElemScreenBorderPoints, kDataPointList, 25));
+  // The same handover as for the background: the linked borders start at 9, and the point list
+  // takes over at 25.
+  addHandover(t, {kElemScreenBorders, kDataLinks}, 9, {kElemScreenBorderPoints, kDataPointList}, 25);
   t.addField(gameLinkField(kElemScreenObjects, kDataLinks, table::kObjects, 1));
   t.addField(gameLinkField(kElemScreenTexts, kDataLinks, table::kTexts, 28, 32));
   t.addField(gameField(kElemScreenBagVisible, kDataBool, 17, 30));
@@ -47,8 +68,8 @@
   t.addField(gameLinkField(kElemScreenActions, kDataLinks, table::kActions, 24));
   t.addField(gameLinkField(kElemScreenSavegameFont, kDataLink, table::kFonts, 25));
   t.addField(gameLinkField(kElemScreenParticleSystem, kDataLink, table::kParticleContainers, 41));
-  t.addField(bothField(kElemScreenScrollableArea, kDataRect, 54, kOpenVersion, 54, kOpenVersion));
-  t.addField(bothField(kElemScreenLightMap, kDataPath, 46, kOpenVersion, 46, kOpenVersion));
+  t.addField(openInBothField(kElemScreenScrollableArea, kDataRect, 54));
+  t.addField(openInBothField(kElemScreenLightMap, kDataPath, 46));
   t.setSplitField(kElemScreenMenu);
   t.setOnCreate(initScreenDefaults);
   return t;
